Once SettingsShownLbl turns to "Users own", the page no longer shows which preset it was filled from. The label's hint should name the last preset applied and say whether it reset the months off, or say that none has been applied yet.

ApplyPreset ends by writing p.Shown into the caption of SettingsShownLbl, and that caption is the label's only record of the preset. The change handlers of the set-up page, such as TF_BaseDeadbandEditChange, replace the caption with "Users own", so one adjusted value erases the starting point. The line just before the caption is also easy to miss: MonthsOFFedit becomes "0" only when p.NoSleepMonths is true. A user who picks any other preset is not told that an earlier entry in that edit is still in force.

I put the information in the label's hint. The caption has to keep its present texts, because the user relies on "Users own" and other code may compare it. A file-level variable holding the last preset would be a second record that could outlive the window, whereas the hint belongs to the label itself. I word the hint in the past tense, so it stays true after the user changes settings, including the months. When a preset leaves the months off alone, I leave the value of MonthsOFFedit out of the hint, because a quoted number could be mistaken for the current one.

Take the river preset followed by a change of the base deadband. Today the caption goes from "River dolphins" to "Users own" and the hint is empty. With the new lines the caption does the same, but the hint still reads: last filled from the preset "River dolphins", which left the months off as they were. For the normal preset the hint names "Normal settings" and ends with: which set the months off to 0.

Before any preset is applied, the label already reads "normal operation", so AddPresetControls gives it a hint saying that no preset has been applied yet. A later preset overwrites that hint, and a second preset overwrites the first one's. A test should pin down the initial hint, one preset of each months-off kind, and that the hint survives a change that turns the caption to "Users own".

@@ -103,7 +103,16 @@
   // No preset changes the angle edits; this only redraws the diagram from their current values.
   TF_SwitchToEditChange(display::F);
   if (p.NoSleepMonths) E("MonthsOFFedit").SetText("0");
-  Ctl<Label>("SettingsShownLbl").SetCaption(p.Shown);
+  Label& shown = Ctl<Label>("SettingsShownLbl");
+  shown.SetCaption(p.Shown);
+  // The caption turns to "Users own" with the user's next change; the hint goes on naming the preset
+  // the page was filled from. It is worded as what the preset did, so later changes leave it true.
+  std::string hint = "last filled from the preset \"";
+  hint += p.Shown;
+  hint += "\", which ";
+  // Only some presets reset MonthsOFFedit, and an old entry there is easily overlooked.
+  hint += p.NoSleepMonths ? "set the months off to 0" : "left the months off as they were";
+  shown.SetHint(hint);
 }
 
 struct tPresetButton {
@@ -144,6 +153,8 @@
   auto* shown = panel.Add<Label>("SettingsShownLbl");
   shown->SetBounds(left, top + kRow + 3, 250, 20);
   shown->SetCaption("normal operation");
+  // ApplyPreset replaces this hint with one that names the preset.
+  shown->SetHint("no preset has been applied yet");
   auto* setFor = panel.Add<Label>("");
   setFor->SetBounds(presetsLeft, presetsTop + 3, 160, 20);
   setFor->SetCaption("Set for:");
